The desktop test for closing the running product program opens just one foreign window per pass. It would still pass if the launcher asked unrelated programs to close, or if the title walk never got beyond the first window under the wait form. On a real desktop, either fault would cost people their work or leave the program running. Please also cover the three existing situations with unrelated windows above and below the program, and check that these get no close request. The trace line should be checked after each pass, not just as a total at the end.

The loop opens a single `OtherProgramWindow` for each entry in `cases`, shows the wait form above it, calls `CloseRunningProgram` and checks whether that window got a close request. The three entries cover an exact match on class and title, a title that needs the walk, and a window that fits neither. In each of them the program is the one foreign window the test has open.

That leaves two faults unnoticed. If the pass sent a close request to every window it came across, the first two entries would still pass, because no other window is there to receive one by mistake. The third entry rules out a blind request when nothing fits, but not a stray request sent alongside a correct one. And since the walk starts at the wait form, the program in the second entry is the first foreign window below it, so a walk that gives up after one step would also pass.

I keep the three entries as they are and repeat each of them with two unrelated windows around the program. One is opened before the program and therefore lies below it; the other is opened after it and lies above it, but still under the wait form, which is shown last. A flag in the table selects this arrangement, so the lone cases stay and a failure shows whether the neighbours matter.

Take the window of class `Viewer` whose title starts with "Messung 3 - ". Under the present lines the walk meets it directly below the wait form, and the test expects `true` from `AwaitCloseRequest`. In the new arrangement the walk first meets "Messung 2", which does not contain the title being sought, and has to go on to reach the program. The program must still report `true`, while "Messung 2" above it and "Messung 1" below it must both report `false`.

The neighbours are chosen so that each could catch a different mistake. The lower one has the class `RTClass`, which is the class the pass looks for, with an unrelated title, so a match on class alone would hit it. The upper one has the class `Viewer`, which the walk has to accept for the program itself, so a request sent there would show that the walk ignores the title. I do not add a neighbour that also fits the sought title. Whether the pass should then ask one window or both is not settled by these checks, and I do not want to fix an answer here by accident.

`OtherProgramWindow` cannot be copied or moved, so I hold the neighbours in `std::optional` and construct them in place with `emplace`. This keeps the order of opening explicit around the program's own declaration, and that order decides the stacking. A separate test with its own toolkit, sockets and launcher would repeat the whole setup for the sake of two windows, so another column in the table is the smaller and clearer step.

The final trace check has a similar weakness. It counts all matching lines once after the loop and expects 3, so a first pass that wrote none and a second that wrote two would give the right sum. I count the passes and compare after each one instead. With counts of 0, 2 and 1 for three passes, the present lines accept the sum of 3, while the new check fails right after the first pass with 0 against 1. Because the expected count starts at zero and grows by one per pass, the last comparison still covers the total, now 6 for six passes.

The order of the waits matters. The program is checked first, with `kPatienceMs` where a request is expected, and the neighbours afterwards with `kNoRequestMs`, the time already used to decide that no request came. All three windows share the connection `x`. The header says that `AwaitCloseRequest` reads the window's own events, so a request to a neighbour should probably stay queued while the program is being checked. That still has to be checked in its implementation, because a version that discards other windows' events would weaken the neighbour checks, although it would not make them fail wrongly.

The cost is modest: each crowded pass waits 500 ms for each of its two neighbours, which comes to 3 seconds over the three crowded passes, and the repeated negative entry adds another 500 ms. The failure text should be readable without a debugger, so the scoped trace gives the title and says whether the program stood alone, and the neighbour check says whether the window above or below was asked. Nothing in the launcher needs to change, since these expectations follow from what the pass is already meant to do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/launcher.h"
 #include "core/pass_steps.h"
@@ -22,6 +25,22 @@
 constexpr int kPatienceMs = 10000;
 // Long enough for a close request that was sent to arrive.
 constexpr int kNoRequestMs = 500;
+
+constexpr char kTraceLine[] = "OLMA5 schließen";
+
+// How many finished trace lines announce the closing.
+std::ptrdiff_t ClosingLines(const Launcher& launcher) {
+  const auto& lines = launcher.trace.lines();
+  return std::count(lines.begin(), lines.end(), kTraceLine);
+}
+
+// A neighbour of the program, where the case has one, must not have been asked to close.
+void ExpectLeftOpen(std::optional<OtherProgramWindow>& neighbour, const char* where) {
+  if (neighbour) {
+    EXPECT_FALSE(neighbour->AwaitCloseRequest(kNoRequestMs))
+        << "the window " << where << " the program was asked to close";
+  }
+}
 
 TEST(CloseRunningProgramOnDesktop, SendsTheCloseRequestByExactMatchOrThroughTheTitleWalk) {
   OLMA_NEED_DISPLAY();
@@ -53,27 +72,42 @@
     const char* window_class;
     const char* title;
     bool closed;
+    bool between_others;  // with an unrelated window below the program and one above it
   };
   const Case cases[] = {
-      {"RTClass", "O.L.M.A. 5", true},             // exact class and title
-      {"Viewer", "Messung 3 - O.L.M.A. 5", true},  // only the walk finds it
-      {"RTClass", "O.L.M.A. 4", false},            // neither
+      // exact class and title
+      {"RTClass", "O.L.M.A. 5", true, false},
+      {"RTClass", "O.L.M.A. 5", true, true},
+      // only the walk finds it
+      {"Viewer", "Messung 3 - O.L.M.A. 5", true, false},
+      {"Viewer", "Messung 3 - O.L.M.A. 5", true, true},
+      // neither
+      {"RTClass", "O.L.M.A. 4", false, false},
+      {"RTClass", "O.L.M.A. 4", false, true},
   };
+  std::ptrdiff_t passes = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.title) + (c.between_others ? ", between others" : ", alone"));
+    // A window opened later lies above those already open.
+    std::optional<OtherProgramWindow> below;
+    std::optional<OtherProgramWindow> above;
+    if (c.between_others) below.emplace(x, "RTClass", "Messung 1");
     OtherProgramWindow program(x, c.window_class, c.title);
+    if (c.between_others) above.emplace(x, "Viewer", "Messung 2");
     // The pass shows the wait form, above the windows already open, before it closes
     // programs; the walk starts there.
     toolkit->HideForm(launcher.forms.frm2);
     toolkit->DoEvents();
     toolkit->ShowForm(launcher.forms.frm2);
     toolkit->DoEvents();
-    CloseRunningProgram(launcher, "OLMA5.exe", "OLMA5 schließen", "RTClass", "O.L.M.A. 5");
+    CloseRunningProgram(launcher, "OLMA5.exe", kTraceLine, "RTClass", "O.L.M.A. 5");
+    ++passes;
     EXPECT_EQ(program.AwaitCloseRequest(c.closed ? kPatienceMs : kNoRequestMs), c.closed);
+    ExpectLeftOpen(below, "below");
+    ExpectLeftOpen(above, "above");
+    // Every pass adds its line once, whether it found the program or not.
+    EXPECT_EQ(ClosingLines(launcher), passes);
   }
-  EXPECT_EQ(
-      std::count(launcher.trace.lines().begin(), launcher.trace.lines().end(), "OLMA5 schließen"),
-      3);
 }
 
 }  // namespace
